An option the program does not know is refused with its name, followed by the whole usage text, so a small slip costs the user a search through that text. `-help`, `--exprot`, `--vers`, `--Check` and `-sync=1` are each very close to something the program accepts, yet the error gives no hint. When a refused option is close to a known one, Qt's own included, the error line should also name that option as a suggestion. Options that resemble nothing known should get today's message. Nothing refused today should become accepted, and the exit code should stay the same.

ReadCommandLine compares the program's own options by exact spelling, and its comment says what that means: `-help` or `--h` is refused as unknown. AnswerCommandLine then writes `lexivorn: unknown option '-help'` and appends the result of UsageText to the same output. The refusal is right, but the line does not say that `--help` is the accepted form. The user has to find that in the usage text.

The information for a better answer is already here. The names that Qt reads are held in kQtOptionsWithValue and kQtFlags, and the program's own options are few. What is missing is a comparison between the refused text and those names, and a place in the error line for the result.

I keep the decision and the hint apart. ReadCommandLine should go on returning UnknownOption with the text as it was typed, because the tests inspect the request it returns and `app/program.cpp` passes that request straight to AnswerCommandLine. The hint depends only on `request.option`, so AnswerCommandLine can work it out when it prints. CommandLineRequest then needs no further member, and the header stays as it is.

Accepting near spellings would be the other way to go, and I reject it. Running an import or export on a guess could act on files the user did not mean, and the header promises that an option the program does not know is refused. A suggestion helps the user without weakening that promise.

The comparison should ignore the number of dashes and anything from the equals sign on. ReadCommandLine already derives such a name for Qt's options, through `bare` and `equals`. I move that derivation into OptionName, so that the parser and the suggestion share one definition of an option's name. The parser then only needs to know whether the argument contains an equals sign. The leading dashes contain none, so `hasValue` is true exactly where `equals` was not negative, and the handling of Qt's options does not change.

For closeness I use the edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours. The swap matters because it is a common typing slip: without it, `exprot` would be two steps from `export` instead of one. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one step for every three characters typed, using integer division. A name of one or two characters therefore has to match exactly in this comparison, three to five characters allow one step, and six to eight allow two. The typed name is put into lower case first, which is safe because all the known names are in lower case.

Distance alone misses abbreviations, which users of other Unix programs often type. `--vers` has four characters, so one step is allowed, but it is three steps from `version`. When no name is near enough, I therefore look for one of the program's own options that begins with the typed name. Among the long ones, help, version, check, import and export all start with different letters, so the first match is the only one. I leave Qt's names out of this step, because several of them share a beginning and a guess there would be arbitrary.

Take `-help`. Today the error line is `lexivorn: unknown option '-help'`. With the suggestion, the name is `help`, its distance to the name of `--help` is 0, and the line becomes `lexivorn: unknown option '-help'; did you mean '--help'?`. The lone `--h` has the name `h`, which matches `-h` exactly, so `-h` is what it suggests.

Take `--exprot` next. The name has six characters, so up to two steps are allowed. `import` is three steps away and is passed over, while `export` is one swap away and is chosen. By contrast, `--bogus` allows one step, no known name is that close, and none of the program's own options begins with it. Its line stays `lexivorn: unknown option '--bogus'`, exactly as now.

The case of `-sync=1` deserves attention. The comment above kQtFlags says it is refused because these flags stand alone. With the value left out of the comparison, its distance to `sync` is 0 and the suggestion is `-sync`, which is the form that works. `--check=FILE` is answered in the same way with `--check`. Qt's names are suggested with a single dash, as the usage text and the comments write them.

An argument such as `--=x` is long enough to be treated as an option but has an empty name. Every string begins with an empty one, so the abbreviation step would suggest the first option in the list. I return no suggestion for an empty name before any comparison. If two known options are equally close, the one listed first wins; `--report` is two steps from both `import` and `export` and therefore gets `--import`. That is acceptable for a hint the user can ignore.

The suggestion goes on the same line as the error, after the quoted option. The header describes the answer as a one-line error followed by the usage on standard error, and that stays true. The start of the line is unchanged too, so a script that looks for the words `unknown option` still finds them. UsageText itself is left alone, since the package test reads it and no option is being introduced. The new list of the program's own options has to be kept in step with ReadCommandLine by hand, so its comment says so.

A test should capture standard error from AnswerCommandLine and pin `-help`, `--h`, `--exprot`, `--vers`, `--Check` and `-sync=1` to their suggestions. It should pin `--bogus` and `--=x` to a line without one, and check that the exit code is 2 throughout. On the parser's side, `-style=fusion` and `-style fusion` should both still be passed over, and `-help` should still come back as UnknownOption with its text unchanged.

@@ -3,11 +3,16 @@
  * ReadCommandLine goes from left to right and returns at the first option that decides; what comes
  * after it is either its values or is not looked at. AnswerCommandLine then prints and gives an
  * exit code, or gives -1, on which RunProgram goes on to a command or to the window. Neither needs
- * Qt's application object, so both can run before it exists.
+ * Qt's application object, so both can run before it exists. An option that is refused as unknown
+ * is answered together with the known option closest to it, when one is near enough.
  */
 #include "commandline.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef LEXI_VERSION
 #error "LEXI_VERSION must give the program's version"
@@ -29,6 +34,76 @@
 // These stand alone: -sync is passed over, but -sync=1 is refused as unknown.
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
+// The program's own options as ReadCommandLine compares them, for the suggestions; an option added
+// there has to be added here as well.
+const QStringList kOwnOptions{QStringLiteral("--help"),  QStringLiteral("-h"),
+                              QStringLiteral("--version"), QStringLiteral("--check"),
+                              QStringLiteral("--import"),  QStringLiteral("--export")};
+
+// The option without its one or two leading dashes and without "=value": "style" for
+// -style=fusion and for --style.
+QString OptionName(const QString& option) {
+    const QString bare = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    return equals < 0 ? bare : bare.left(equals);
+}
+
+// How many steps lead from one word to the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The end of the error line for an unknown option: it names the known option that was probably
+// meant, or is empty when none is near enough.
+QString Suggestion(const QString& option) {
+    // All known names are in lower case.
+    const QString name = OptionName(option).toLower();
+    // Every option begins with an empty name, so --=x would get a suggestion below.
+    if (name.isEmpty()) return {};
+    QStringList known = kOwnOptions;
+    for (const QString& qtName : kQtOptionsWithValue + kQtFlags) known << QStringLiteral("-") + qtName;
+
+    // One step is allowed for every three characters typed, so a name of one or two characters
+    // has to match exactly. Of equally close options the first one stays.
+    QString closest;
+    qsizetype bound = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name, OptionName(candidate));
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    // Otherwise it may be cut short, as in --vers. The long options of the program begin with
+    // different letters, so at most one of them fits; Qt's names would often be ambiguous.
+    if (closest.isEmpty()) {
+        for (const QString& own : kOwnOptions) {
+            if (OptionName(own).startsWith(name)) {
+                closest = own;
+                break;
+            }
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("; did you mean '") + closest + QStringLiteral("'?");
+}
 
 }  // namespace
 
@@ -42,7 +117,8 @@
         // A lone "-" is one character long and counts as a bare word, as does an empty argument.
         if (a.size() < 2 || !a.startsWith(u'-')) continue;
         // Only these exact spellings match: -help or --h falls through to the end of the loop and
-        // is refused as unknown.
+        // is refused as unknown. AnswerCommandLine suggests the right spelling, but a near one is
+        // never taken for it.
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             return {CommandLineRequest::Kind::Help, {}, {}};
         if (a == QStringLiteral("--version")) return {CommandLineRequest::Kind::Version, {}, {}};
@@ -65,19 +141,18 @@
         // counts and checks it.
         if (a == QStringLiteral("--export"))
             return {CommandLineRequest::Kind::Export, a, arguments.mid(i + 1)};
-        // One or two dashes are both accepted for Qt's options. For -style=fusion, bare is
-        // "style=fusion", equals is 5 and name is "style".
-        const QString bare = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = bare.indexOf(u'=');
-        const QString name = equals < 0 ? bare : bare.left(equals);
+        // One or two dashes are both accepted for Qt's options. For -style=fusion, name is
+        // "style" and hasValue is true.
+        const QString name = OptionName(a);
+        const bool hasValue = a.contains(u'=');
         if (kQtOptionsWithValue.contains(name)) {
             // Without this step a value that starts with a dash, as in -geometry -10+20, would be
             // refused as an unknown option. When the value is missing, i simply runs past the end
             // and the loop stops.
-            if (equals < 0) ++i;  // the value is the next argument
+            if (!hasValue) ++i;  // the value is the next argument
             continue;
         }
-        if (equals < 0 && kQtFlags.contains(name)) continue;
+        if (!hasValue && kQtFlags.contains(name)) continue;
         return {CommandLineRequest::Kind::UnknownOption, a, {}};
     }
     return {};
@@ -145,9 +220,11 @@
             std::fputs(VersionText().toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
             return 0;
-        // The option is shown as it was typed, with its dashes and any "=value".
+        // The option is shown as it was typed, with its dashes and any "=value"; a suggestion
+        // follows on the same line, so the error stays one line long.
         case CommandLineRequest::Kind::UnknownOption:
-            std::fputs(("lexivorn: unknown option '" + request.option + "'\n" + UsageText())
+            std::fputs(("lexivorn: unknown option '" + request.option + "'" + Suggestion(request.option) +
+                        "\n" + UsageText())
                            .toLocal8Bit()
                            .constData(),
                        stderr);
